The time read-out on the ruler disappears as soon as the mouse leaves the wave area, even in the middle of dragging a new selection or one of its edges. Keep it up for the whole of such a drag while the mouse position is known, holding at the nearer end when the mouse goes past the side. Once there is a selection, also show its length in seconds, so exact lengths are easier to set.

The read-out is drawn only when `IsMouseHoveringRect` reports the mouse inside `waveRect`, the view holds frames and no popup is open. That suits plain hovering, but a selection drag begins in the wave area and can easily slip below it or past its side while the button is still down. The condition then turns false and the time vanishes, just when the user is placing an edge by it. The text also carries a single number, the offset of the frame under the mouse from `headFrame`, so the read-out says nothing about how long the selection is.

`dragMode` already tells what a press in the wave area started, so I can use it as a second reason to show the read-out. Only `NewSelection`, `StartEdge` and `EndEdge` count. `DragOutPending` concerns handing the selection to another program, where no edge moves, so it keeps the hover rule. I prefer this to enlarging the hover rectangle, because a larger rectangle would also show a time for a mouse that merely passes over the ruler, which the present comment rules out. The `N > 0` and popup conditions stay in force for both cases.

Outside the area the x position needs a limit, otherwise the text could name a time beyond the view. I clamp it to `waveRect.min.x` and `waveRect.max.x` before calling `FrameOfX`, and the box is centred on the same clamped position. For a hovering mouse the clamp changes nothing, since the position is already inside. Dear ImGui can also report that there is no mouse position at all. Clamping that value would put a false time at the left end, so a drag counts only while `IsMousePosValid` is true.

The length comes from `selStart` and `selEnd`, and only when `hasSelection` is set, so a press that has not selected anything yet still gets the plain time. I take the larger minus the smaller, so the result does not depend on which way the drag runs. Take a rate of 48000, `headFrame` at 480000, a selection from 312000 to 384000, and a drag whose mouse is just below the wave area at the x of frame 384000. Today nothing is drawn; afterwards the text is "-2.000 s (1.500 s long)". With the same mouse x inside the area and no drag, the text is "-2.000 s" both before and after. The longer text gets a larger buffer for headroom, though 32 bytes would still hold it, and the box takes its width from the measured text, so it grows by itself.

A test should pin down that the read-out survives leaving the area during each of the three drag modes, that it is absent there with `DragMode::None`, and that hovering alone keeps the short text. A drag past the right side should probably read "0.000 s" plus the length, though how `FrameOfX` rounds at that end still has to be checked. `DrawRuler` probably runs after the wave area has handled the mouse, so the length should match the current frame's selection; that order is also worth confirming.

@@ -1,5 +1,6 @@
 // The time axis under the wave area: a tick and a label for every whole second back from the
-// present, half-second ticks, and a read-out of the time under the mouse.
+// present, half-second ticks, and a read-out of the time under the mouse, which stays up during a
+// selection drag and then gives the selection's length as well.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -68,13 +69,26 @@
         if (visible(xh)) tick(xh, 5.0f);
     }
 
-    // Read-out of the time under the mouse, while it is over the wave area (not the ruler).
-    if (ImGui::IsMouseHoveringRect(waveRect.min, waveRect.max, true) && N > 0 &&
-        !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
-        const float mx = ImGui::GetIO().MousePos.x;
+    // Read-out of the time under the mouse, while it is over the wave area (not the ruler) or drags
+    // a selection or one of its edges, wherever the drag leads. Past a side of the wave area the
+    // drag's time holds at that end.
+    const bool selecting = (dragMode == DragMode::NewSelection || dragMode == DragMode::StartEdge ||
+                            dragMode == DragMode::EndEdge) &&
+                           ImGui::IsMousePosValid();
+    const bool overWave = ImGui::IsMouseHoveringRect(waveRect.min, waveRect.max, true);
+    if ((overWave || selecting) && N > 0 && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
+        const float mx = std::max(waveRect.min.x, std::min(ImGui::GetIO().MousePos.x, waveRect.max.x));
         const long long f = FrameOfX(mx);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(f - headFrame) / static_cast<double>(R));
+        const double seconds = static_cast<double>(f - headFrame) / static_cast<double>(R);
+        char text[64];
+        if (selecting && hasSelection) {
+            // The larger minus the smaller: the length is the same whichever way the drag runs.
+            const int64_t length = std::max(selStart, selEnd) - std::min(selStart, selEnd);
+            std::snprintf(text, sizeof text, "%.3f s (%.3f s long)", seconds,
+                          static_cast<double>(length) / static_cast<double>(R));
+        } else {
+            std::snprintf(text, sizeof text, "%.3f s", seconds);
+        }
         const ImVec2 t = font->CalcTextSizeA(fs, FLT_MAX, 0.0f, text);
         float bx = mx - t.x / 2.0f - 6.0f * s;
         if (bx + t.x + 12.0f * s > rect.max.x) bx = rect.max.x - t.x - 12.0f * s;
